The longest word that scanTexts accepts is declared as kLongestScannedWord, but the scan also spells out the number eight by hand in its byte vectors, its comparisons and its table of scans. If the constant is raised, the code still compiles, yet a nine-byte word calls through a null table entry. If it is lowered, the file stops compiling. Please make the scan follow kLongestScannedWord, so that words of every length up to the limit are compared in full. Results for words of one to eight bytes must stay as they are, and the scan must still not branch on matches.

The limit on the word length is declared once, as kLongestScannedWord, and its value today is 8. The scan repeats that number in three forms: eight variables b0 to b7, a chain of if constexpr tests that ends at kLength > 7, and a table whose initialiser names scanTextsFor<1> to scanTextsFor<8>. Nothing ties the first two to the constant. The table uses it only as an array size, and that is the most misleading of the three.

Suppose kLongestScannedWord becomes 9. The declaration of kScans then has nine elements and eight initialisers, which is valid C++, and the ninth element is a null pointer. A nine-byte word selects kScans[8] and the call goes through null. Lowering the constant to 6 gives eight initialisers for six elements, which does not compile. The second failure is at least loud; the first one appears only when a long word arrives.

Filling in the missing table entry does not repair this either. scanTextsFor<9> compiles as it stands, because kLength > 7 is true and no later test exists. It compares b0 to b7 and never looks at the ninth byte. For the word "abcdefghi" it would mark a text that holds "abcdefghj", since the bytes a to h match. That is a wrong answer with no warning, so the comparisons have to grow with the length, as the table must.

The obvious shape would be an array of vectors and a loop over kLength. I decide against it because Highway also targets instruction sets whose vectors have a size known only at run time, and such types cannot be array elements. The separate variables b0 to b7 avoid that problem, probably on purpose. A parameter pack keeps that property: each vector is a separate function parameter, and the number of parameters follows from the word length.

So scanBlocks takes the vectors as wordBytes, and the comparison moves into placesFrom. That function loads a vector at at, compares it with the first byte vector, and ANDs the result with placesFrom(at + 1, rest...) until the pack is empty. The recursion is resolved at compile time, since each step is an instantiation with one parameter fewer. For a word of three bytes this gives three loads and three comparisons, the same number as the present if constexpr chain. The ANDs group from the other end, which makes no difference to the result.

Another way would be to call hn::Set on word[i] inside the block loop and leave it to the compiler to move that out. I do not want to rely on that. The word is read through a const char*, and the scan writes to texts in the meantime, so the compiler may have to assume that the word changes and read it again. Setting the vectors once, before scanBlocks starts, avoids the question. It also keeps the present idea that the word's bytes stay in registers.

I also leave out an early exit that would skip the later bytes when the first byte matches nowhere in a block. It looks tempting for long words, but scanTexts is meant for words that are found often, and there a branch on what was found would be hard to predict. The scan compares all bytes unconditionally today, and it should go on doing so.

To get from a length to a pack, scanTextsFor<kLength> passes std::make_index_sequence<kLength> to scanWord, which expands word[kOffsets] into one hn::Set per byte. This makes the placeholder zero vectors and their [[maybe_unused]] marks unnecessary, because a three-byte word simply has three vectors. The table is built the same way in scanByLength: an index sequence of kLongestScannedWord elements expands to scanTextsFor<kIndices + 1>, and the array takes its size from that initialiser. Neither a null entry nor a surplus one can arise. The only new header is <utility>, and it belongs at the top, outside the namespace that is compiled for each instruction set.

As an ordinary case, take the word "bc", '\n' as the end byte, and the eight-byte text "abc\nxbd\n". Today the comparison with b0 matches at offsets 1 and 5, and the comparison with b1 on the vector loaded one byte later keeps only offset 1. Within the text, places is therefore 0x2 and ends is 0x88. With placesFrom, the first level finds offsets 1 and 5, the nested call on at + 1 finds 1 among them, and the AND gives 0x2 again. The ends are still compared against ending, so they stay 0x88. Text 0 is marked, text 1 is not, and the function returns true.

Now take the word "abcdefghi" with the constant raised to 9. Today kScans[8] is null. Under the new code kScans[8] is scanTextsFor<9>, which passes nine vectors, and the last load is at at + 8. "abcdefghj" then fails on its ninth byte, as it should.

The vector at at is now loaded in placesFrom and once more for the comparison with ending. The two loads are identical and only a local buffer is written between them, so I expect the compiler to merge them. If it does not, the cost is one load per vector. I prefer that to a more awkward signature that would have to pass the loaded vector around. placesFrom and scanBlocks are marked HWY_INLINE so that the vectors are not passed through real calls.

The reach of the loads deserves care. For a word of n bytes they extend n - 1 bytes past the block, so at most seven with the present limit, exactly as before. The comment in the loop names at + 7 and has to be stated in terms of the limit. Callers guarantee kScanPadding readable bytes behind the text, and whoever raises the constant still has to check that this covers the longer reach. Lengths of zero or above the limit remain outside the contract: word.size() - 1 indexes the table without a check, as it does now.

A test should run every length from 1 to kLongestScannedWord, written in terms of the constant so that it follows the limit too. For each length I would use one text that holds the word, one that differs only in the last byte, and one where the word starts in one 64-byte block and ends in the next. The near miss in the last byte matters most, because it is exactly what a comparison chain that is too short gets wrong. All of this should run for each instruction set that the test machine supports.

@@ -1,13 +1,16 @@
 /*
- * Finds which of many texts contain a word of one to eight bytes; the texts are laid end to end
- * with an end byte after each. scanTexts picks the scanTextsFor made for the word's length. For
- * every 64-byte block, that function compares vectors at successive offsets against the word's
- * bytes held in registers, and builds one 64-bit mask of start places and one of end bytes. It
+ * Finds which of many texts contain a word of one to kLongestScannedWord bytes; the texts are laid
+ * end to end with an end byte after each. scanTexts picks the scanTextsFor made for the word's
+ * length, which hands the word's bytes, held in registers, to scanBlocks. For every 64-byte block,
+ * that function compares vectors at successive offsets against them, and builds one 64-bit mask of
+ * start places and one of end bytes. It
  * hands both masks to TextGathering and calls finish() after the last block. Highway compiles this
  * for each instruction set, and scanTexts under HWY_ONCE calls the version kVersions.chosen()
  * returns.
  */
 #include "search/word_scan.h"
+
+#include <utility>
 
 #include "search/instruction_set.h"
 
@@ -37,23 +40,23 @@
   return bits;
 }
 
-/// The scan for a word of kLength bytes: with the length known, its bytes stay in registers.
-template <std::size_t kLength>
-bool scanTextsFor(std::string_view text, const char* word, char end, std::uint64_t* texts) {
+/// The lanes at which the bytes that fill `first` and then each of `rest` stand one behind another
+/// from `at` on. Loads one vector for each of them, the last one at at + sizeof...(rest).
+template <typename First, typename... Rest>
+HWY_INLINE auto placesFrom(const std::uint8_t* at, First first, Rest... rest) {
+  const auto stands = hn::Eq(hn::LoadU(Lanes(), at), first);
+  if constexpr (sizeof...(rest) == 0) {
+    return stands;
+  } else {
+    return hn::And(stands, placesFrom(at + 1, rest...));
+  }
+}
+
+/// The scan for the word whose bytes fill `wordBytes`, one vector for each byte. They are separate
+/// parameters because vectors of a size known only at run time cannot be elements of an array.
+template <typename... WordBytes>
+HWY_INLINE bool scanBlocks(std::string_view text, char end, std::uint64_t* texts, WordBytes... wordBytes) {
   const Lanes d;
-  // Offsets past the word give zero vectors; the constexpr tests below never compare them, which
-  // is why they are marked [[maybe_unused]].
-  const auto byteAt = [&](std::size_t i) {
-    return hn::Set(d, static_cast<std::uint8_t>(i < kLength ? word[i] : 0));
-  };
-  const auto b0 = byteAt(0);
-  [[maybe_unused]] const auto b1 = byteAt(1);
-  [[maybe_unused]] const auto b2 = byteAt(2);
-  [[maybe_unused]] const auto b3 = byteAt(3);
-  [[maybe_unused]] const auto b4 = byteAt(4);
-  [[maybe_unused]] const auto b5 = byteAt(5);
-  [[maybe_unused]] const auto b6 = byteAt(6);
-  [[maybe_unused]] const auto b7 = byteAt(7);
   const auto ending = hn::Set(d, static_cast<std::uint8_t>(end));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   TextGathering gathering(texts);
@@ -63,21 +66,12 @@
     __builtin_prefetch(bytes + base + 4096);
     std::uint64_t places = 0;
     std::uint64_t ends = 0;
-    // With 16 lanes this runs at i = 0, 16, 32 and 48; the loads at at + 1 to at + 7 reach up to
-    // seven bytes past the block, and in the last block past the text.
+    // With 16 lanes this runs at i = 0, 16, 32 and 48; the loads in placesFrom reach up to
+    // kLongestScannedWord - 1 bytes past the block, and in the last block past the text.
     for (std::size_t i = 0; i < 64; i += hn::Lanes(d)) {
       const std::uint8_t* at = bytes + base + i;
-      const auto here = hn::LoadU(d, at);
-      auto stands = hn::Eq(here, b0);
-      if constexpr (kLength > 1) stands = hn::And(stands, hn::Eq(hn::LoadU(d, at + 1), b1));
-      if constexpr (kLength > 2) stands = hn::And(stands, hn::Eq(hn::LoadU(d, at + 2), b2));
-      if constexpr (kLength > 3) stands = hn::And(stands, hn::Eq(hn::LoadU(d, at + 3), b3));
-      if constexpr (kLength > 4) stands = hn::And(stands, hn::Eq(hn::LoadU(d, at + 4), b4));
-      if constexpr (kLength > 5) stands = hn::And(stands, hn::Eq(hn::LoadU(d, at + 5), b5));
-      if constexpr (kLength > 6) stands = hn::And(stands, hn::Eq(hn::LoadU(d, at + 6), b6));
-      if constexpr (kLength > 7) stands = hn::And(stands, hn::Eq(hn::LoadU(d, at + 7), b7));
-      places |= bitsOf(stands) << i;
-      ends |= bitsOf(hn::Eq(here, ending)) << i;
+      places |= bitsOf(placesFrom(at, wordBytes...)) << i;
+      ends |= bitsOf(hn::Eq(hn::LoadU(d, at), ending)) << i;
     }
     if (text.size() - base < 64) {
       // In the last block only the bits before the text's end stay: with 10 bytes left, inside is
@@ -93,14 +87,32 @@
   return any != 0;
 }
 
-bool scanTexts(std::string_view text, std::string_view word, char end, std::uint64_t* texts) {
+/// Fills one vector with each byte of the word, before the first block is read.
+template <std::size_t... kOffsets>
+HWY_INLINE bool scanWord(std::string_view text, const char* word, char end, std::uint64_t* texts,
+                         std::index_sequence<kOffsets...>) {
+  return scanBlocks(text, end, texts, hn::Set(Lanes(), static_cast<std::uint8_t>(word[kOffsets]))...);
+}
+
+/// The scan for a word of kLength bytes: with the length known, its bytes stay in registers.
+template <std::size_t kLength>
+bool scanTextsFor(std::string_view text, const char* word, char end, std::uint64_t* texts) {
+  return scanWord(text, word, end, texts, std::make_index_sequence<kLength>());
+}
+
+/// Calls the scan made for the word's length, from a table with one scan for each of kIndices.
+template <std::size_t... kIndices>
+HWY_INLINE bool scanByLength(std::string_view text, std::string_view word, char end, std::uint64_t* texts,
+                             std::index_sequence<kIndices...>) {
   using Scan = bool (*)(std::string_view, const char*, char, std::uint64_t*);
-  static constexpr Scan kScans[kLongestScannedWord] = {scanTextsFor<1>, scanTextsFor<2>, scanTextsFor<3>,
-                                                       scanTextsFor<4>, scanTextsFor<5>, scanTextsFor<6>,
-                                                       scanTextsFor<7>, scanTextsFor<8>};
+  static constexpr Scan kScans[] = {scanTextsFor<kIndices + 1>...};
   // A three-byte word selects kScans[2], which is scanTextsFor<3>; lengths outside 1 to
   // kLongestScannedWord fall outside the table.
   return kScans[word.size() - 1](text, word.data(), end, texts);
+}
+
+bool scanTexts(std::string_view text, std::string_view word, char end, std::uint64_t* texts) {
+  return scanByLength(text, word, end, texts, std::make_index_sequence<kLongestScannedWord>());
 }
 
 }  // namespace quorvin::HWY_NAMESPACE
